The Admin pane's tests say little about rules that change while the pane or its ask sheet is open. The sheet test claims that the typed reason survives a redraw, but it polls an identical snapshot, which the model does not pass on, so nothing is redrawn.

Please make that check real, and have the tests notice when a supposedly changed snapshot never arrives. Also cover an open sheet whose rules change, a refusal that ends, the sheet's Cancel, an edited rule that also changes in the daemon, and waiting changes that come and go. Only the tests should change.

The weak spot I start from is the sheet test. Under the comment "The reason survives the pane's redraws" it calls `poll()` and then expects `pane.sheet()` to be the same pointer as before. Nothing new is served before that `poll()`, so the daemon answers with the same document again. I know that the model compares each reply with the last one, apart from the clock, and does not publish an identical one. The pane is therefore never told of anything, and the check holds even if a redraw would destroy the sheet.

The fix for that test is to serve something that really differs. Setting `a.used` to 2 is the mildest difference I can find, because it touches neither the minimum length of the reason nor whether a window may be asked for. With the present lines the pane does no work between the ignored Return and the pointer check. With the new ones the hero has to read "2 of 3 windows used today, across your Macs. You can ask Mon-Fri 09:00-17:00." before the pointer is compared, so the redraw is proven first.

The same mistake is easy to make again, because `serve()` followed by `poll()` looks right whether or not the snapshot changed. I therefore want one fixture helper, `serveChanged()`, that serves, polls and fails when the model announced no new snapshot. It connects to `Model::snapChanged` for the duration of the poll and counts the signals. The connection has to be dropped before the helper returns, since the lambda refers to a local counter.

I considered comparing `model->snap()` with the served snapshot instead. That would need an equality on the whole `Snapshot`, which I would have to check exists, and it would also succeed when the same snapshot was already there. The signal answers the question I actually have, which is whether the pane was given a reason to follow. I expect at least one signal rather than exactly one, because how often the model announces a snapshot is not the business of these tests.

The existing places that serve a new state and poll should go through the helper as well. Those are the pending, locked, not-ready and refused steps of the hero test, the round in the appearance test that grows the refusal by one space, and the refresh that lowers `perDay` to 2. Their expectations stay as they are; each merely gains the guarantee that its snapshot arrived. The fixture comment, which tells readers to use `serve()` followed by `poll()`, has to name the helper instead.

In the not-ready step the present lines click the button and count `setupShown`, but in that step they do not check what the button says. I add the expectation "Open Setup", which is the title that `AdminPane` documents for that action. It is one line, and it belongs there because the button has just been made anew, the locked state before it having none.

The largest gap is a sheet that is open while the rules move. Take the reason "abcdefghij", which has ten characters, with `reasonMin` at 10: Ask is enabled. If a snapshot then raises the minimum to 12, the same text must no longer be ready. A sheet that kept the rules it was opened with would still offer Ask. The new test pins that the sheet is the same object and that Ask is disabled.

The second change under the open sheet is a refusal, with the minimum back at 10. Here the length is fine and `openable` alone has to block. I press Return in the field at that point, since Return is the way a user would send the request without looking at the button. The sheet has to stay visible and the daemon must receive no command.

The third change makes asking possible again and sets the window's length to 1800 seconds. The intro should then begin with "On for 30 min", and the typed reason should still be in the field. Return now sends "admin" with "abcdefghij". Ending on a successful request matters, because otherwise a sheet that had simply gone dead after the first change would pass the two negative steps.

A refusal that ends deserves its own test on the hero. The action is ask both before and after, so the pane probably keeps the same button and only updates it, and a stale tooltip or a button left disabled would be the likely faults. The test starts refused, verifies that `click()` opens no sheet, then serves the plain rules and expects an enabled button with an empty tooltip.

That test can go on to the sheet's Cancel button. I type "installing the driver", which is 21 characters and so meets the baseline's minimum, because cancelling a request that could not have been sent would prove little. After Cancel the sheet must be gone or hidden, and the record of commands must be empty.

For unsaved edits, the refresh test changes a rule that the user did not touch. I add the case where the daemon changes the very rule being edited. With the pause chosen as 300 seconds, a saved value of 1800 must leave the choice and its command "5m" alone. When the saved value then becomes 300 itself, the draft equals it, so no entry may remain to be saved. This follows from `DraftHolder`, which keeps the fields a user changed and derives the commands from the difference to the current base.

Waiting changes are the last part that follows a snapshot. The new test opens the pane without any, then serves two: one with the slot "admin:window" and one with an "earned:" slot, which is another pane's. Exactly one Cancel should appear, and it should send "cancel" and "4". Listing the foreign change first means that a pane which merely took the first entry would send the wrong identifier. I find the notes by their C++ type among the pane's children, so that the test does not depend on how the pane holds them.

I leave out a sheet that is open while the state turns to on or locked. Whether the sheet should close then is a decision that I do not find stated, and a test should not settle it by accident. Everything I expect rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "Patience.h"
 #include "SettingsTesting.h"
 #include "ground/Brand.h"
+#include "ground/Model.h"
 #include "settings/AdminPane.h"
 #include "settings/AskAdminSheet.h"
 #include "settings/PendingNotes.h"
@@ -217,8 +218,7 @@
 }
 
 // Fixture for tests on a real settings window. Each test calls serve() with a snapshot, then
-// make(), then open(); after that, serve() followed by poll() brings a changed snapshot into the
-// open pane.
+// make(), then open(); after that, serveChanged() brings a changed snapshot into the open pane.
 class AdminPaneView : public test::SettingsFixture {
 protected:
     // The window was built on `*model` and its pane maker captures `this`, so it is destroyed here
@@ -242,6 +242,19 @@
         return *pane;
     }
 
+    /// Serves a snapshot that differs from the last one and brings it into the open pane. The model
+    /// doesn't pass on a snapshot that is the same as before, and what a test then checks would
+    /// hold without the pane having done anything, so that counts as a failure here.
+    void serveChanged(const Snapshot& s) {
+        int told = 0;
+        const auto link = QObject::connect(model.get(), &Model::snapChanged, model.get(), [&told] { ++told; });
+        serve(s);
+        poll();
+        // The lambda refers to a local, so the connection may not outlive this call.
+        QObject::disconnect(link);
+        EXPECT_GT(told, 0) << "the snapshot did not reach the pane";
+    }
+
     std::unique_ptr<SettingsView> view;
     // How often the pane asked for Setup to be opened. It makes visible a click that sends no
     // command.
@@ -269,8 +282,7 @@
     auto pending = rules();
     pending.state = "pending";
     pending.reason = "printer";
-    serve(with(pending));
-    poll();
+    serveChanged(with(pending));
     EXPECT_EQ(pane.heroCard()->titleLabel()->text(), "Admin turns on soon");
     EXPECT_EQ(pane.heroCard()->detailLabel()->text(), "printer");
     EXPECT_EQ(pane.heroButton()->text(), "Cancel");
@@ -282,8 +294,7 @@
 
     auto locked = rules();
     locked.state = "locked";
-    serve(with(locked));
-    poll();
+    serveChanged(with(locked));
     EXPECT_EQ(pane.heroCard()->titleLabel()->text(), "Admin is locked");
     EXPECT_FALSE(pane.heroCard()->detailLabel()) << "a lock without reasons has an empty detail";
     // A locked hero has Action::none, and the pane then has no button at all rather than a
@@ -292,8 +303,9 @@
 
     auto notReady = rules();
     notReady.state = "notReady";
-    serve(with(notReady));
-    poll();
+    serveChanged(with(notReady));
+    ASSERT_TRUE(pane.heroButton());
+    EXPECT_EQ(pane.heroButton()->text(), "Open Setup");
     daemon->clear();
     QTest::mouseClick(pane.heroButton(), Qt::LeftButton);
     EXPECT_EQ(setupShown, 1);
@@ -304,8 +316,7 @@
     auto refused = rules();
     refused.openable = false;
     refused.refusal = "Admin can be asked for Mon-Fri 09:00-17:00.";
-    serve(with(refused));
-    poll();
+    serveChanged(with(refused));
     EXPECT_EQ(pane.heroButton()->text(), "Ask for admin");
     EXPECT_FALSE(pane.heroButton()->isEnabled());
     EXPECT_EQ(pane.heroButton()->toolTip(), "Admin can be asked for Mon-Fri 09:00-17:00.");
@@ -358,8 +369,7 @@
         // The refusal has just grown by one space, so every round serves a snapshot that differs
         // from the last. secondaries() then runs again, as the labels it read before may have been
         // replaced.
-        serve(s);
-        poll();
+        serveChanged(s);
         for (const auto& [what, colour] : secondaries())
             EXPECT_EQ(colour, ui::Look::secondary(palette)) << what << " rebuilt";
     }
@@ -497,8 +507,7 @@
     choose(pane.pausePicker(), 300);
     auto later = rules();
     later.perDay = 2;  // a tighter change applied elsewhere
-    serve(with(later));
-    poll();
+    serveChanged(with(later));
     EXPECT_EQ(pane.perDayStepper()->value(), 2);
     EXPECT_EQ(view->edits().commands(), (ui::Commands{{"admin-rule", "pause", "5m"}}))
         << "Save asks only for what the user changed";
@@ -556,8 +565,13 @@
     QTest::keyClick(sheet->field(), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible()) << "Return does nothing while not ready";
 
-    // The reason survives the pane's redraws.
-    poll();
+    // The reason survives the pane's redraws. One more used window changes the hero's detail and
+    // nothing that the sheet goes by.
+    a.used = 2;
+    serveChanged(with(a));
+    EXPECT_EQ(pane.heroCard()->detailLabel()->text(),
+              "2 of 3 windows used today, across your Macs. You can ask Mon-Fri 09:00-17:00.")
+        << "the pane was redrawn";
     // The same pointer, so the poll neither closed the sheet nor built a new one that would have
     // lost the typed text, blanks included.
     EXPECT_EQ(pane.sheet(), sheet);
@@ -576,5 +590,136 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// The rules move under a sheet that is open with a reason already typed. Whether the reason may be
+// sent has to follow each snapshot, while the reason itself stays through all of them.
+TEST_F(AdminPaneView, TheOpenSheetFollowsChangedRules) {
+    auto a = rules();
+    a.reasonMin = 10;
+    serve(with(a));
+    make();
+    AdminPane& pane = open();
+    pane.showSheet();
+    AskAdminSheet* sheet = pane.sheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->field(), "abcdefghij");
+    ASSERT_TRUE(sheet->askButton()->isEnabled());
+    daemon->clear();
+
+    // Ten characters were enough until now.
+    auto longer = a;
+    longer.reasonMin = 12;
+    serveChanged(with(longer));
+    ASSERT_EQ(pane.sheet(), sheet);
+    EXPECT_FALSE(sheet->ready());
+    EXPECT_FALSE(sheet->askButton()->isEnabled());
+
+    // Back to ten, so that the refusal alone is what blocks.
+    auto refused = a;
+    refused.openable = false;
+    refused.refusal = "Not during these hours.";
+    serveChanged(with(refused));
+    ASSERT_EQ(pane.sheet(), sheet);
+    EXPECT_FALSE(sheet->askButton()->isEnabled());
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    finish();
+    EXPECT_TRUE(commands().empty()) << "a refused window was asked for";
+
+    // Ends with a request that goes out, which a sheet gone dead on the way could not send.
+    auto half = a;
+    half.minutes = 1800;
+    serveChanged(with(half));
+    ASSERT_EQ(pane.sheet(), sheet);
+    EXPECT_EQ(sheet->introLabel()->text(), "On for 30 min, after a 1 hour pause. Your Zorivode sees what it's for.");
+    EXPECT_EQ(sheet->field()->text(), "abcdefghij");
+    ASSERT_TRUE(sheet->askButton()->isEnabled());
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    finish();
+    EXPECT_EQ(commands(), (std::vector<Words>{{"admin", "abcdefghij"}}));
+}
+
+// The action is ask before and after the refusal ends, so nothing but the button's state and its
+// tooltip tells the two apart.
+TEST_F(AdminPaneView, TheAskButtonWorksOnceTheRefusalEndsAndCancelSendsNothing) {
+    auto refused = rules();
+    refused.openable = false;
+    refused.refusal = "Not during these hours.";
+    serve(with(refused));
+    make();
+    AdminPane& pane = open();
+    ASSERT_TRUE(pane.heroButton());
+    pane.heroButton()->click();
+    EXPECT_FALSE(pane.sheet()) << "a refused button opens nothing";
+
+    serveChanged(with(rules()));
+    ASSERT_TRUE(pane.heroButton()->isEnabled());
+    EXPECT_TRUE(pane.heroButton()->toolTip().isEmpty()) << "the old refusal is still shown";
+    daemon->clear();
+    QTest::mouseClick(pane.heroButton(), Qt::LeftButton);
+    ASSERT_TRUE(pane.sheet());
+    // Long enough to be sent, so that Cancel has something to hold back.
+    QTest::keyClicks(pane.sheet()->field(), "installing the driver");
+    ASSERT_TRUE(pane.sheet()->ready());
+    pane.sheet()->cancelButton()->click();
+    QTest::qWait(10);
+    EXPECT_FALSE(pane.sheet() && pane.sheet()->isVisible());
+    finish();
+    EXPECT_TRUE(commands().empty());
+}
+
+// The daemon changes the very rule that is being edited here.
+TEST_F(AdminPaneView, AnEditStaysUntilItsRuleHasTheSameValue) {
+    auto a = rules();
+    serve(with(a));
+    make();
+    AdminPane& pane = open();
+    choose(pane.pausePicker(), 300);
+
+    a.pause = 1800;
+    serveChanged(with(a));
+    EXPECT_EQ(pane.pausePicker()->choice().seconds(), 300) << "the user's choice stays";
+    EXPECT_EQ(view->edits().commands(), (ui::Commands{{"admin-rule", "pause", "5m"}}));
+
+    a.pause = 300;
+    serveChanged(with(a));
+    EXPECT_EQ(pane.pausePicker()->choice().seconds(), 300);
+    EXPECT_TRUE(view->edits().entries().empty()) << "nothing is left to save";
+}
+
+TEST_F(AdminPaneView, WaitingChangesComeAndGoWithTheSnapshot) {
+    serve(with(rules()));
+    make();
+    AdminPane& pane = open();
+    auto cancels = [&] {
+        std::vector<QPushButton*> out;
+        for (QWidget* child : pane.findChildren<QWidget*>())
+            if (auto* notes = dynamic_cast<PendingNotes*>(child))
+                for (QPushButton* button : notes->cancelButtons()) out.push_back(button);
+        return out;
+    };
+    EXPECT_TRUE(cancels().empty());
+
+    Snapshot::Pending own;
+    own.id = 4;
+    own.text = "admin window: 30 min";
+    own.slot = "admin:window";
+    // Another pane's change, put first so that taking just any change would cancel the wrong one.
+    Snapshot::Pending other;
+    other.id = 5;
+    other.text = "earned time: 3 hours";
+    other.slot = "earned:cap";
+    Snapshot waiting = with(rules());
+    waiting.pending = {other, own};
+    serveChanged(waiting);
+    ASSERT_EQ(cancels().size(), 1u);
+    daemon->clear();
+    cancels()[0]->click();
+    finish();
+    EXPECT_EQ(commands(), (std::vector<Words>{{"cancel", "4"}}));
+
+    serveChanged(with(rules()));
+    EXPECT_TRUE(cancels().empty());
+}
+
 }  // namespace
 }  // namespace quindle
